The tests for timed waits on Condition leave three results of a limited wait unchecked: a signal that does not satisfy the predicate, a state change that no signal announces, and a predicate that throws partway through. Please cover these, so that a restarted limit, a lost final check or an alarm left behind by a failure makes a test fail.

The timed overload of `Condition::until` checks the predicate, returns early if it holds or if the limit is zero or less, and otherwise runs the untimed wait under `endsWithin`. Its result is `hasCome || isSo()`. Three consequences of that code deserve tests of their own. The limit covers the whole wait and not the gap between signals, the predicate is evaluated once more after a timeout, and an exception from the predicate leaves the timed wait just as it leaves the untimed one.

The first case needs a signal that wakes the waiter without satisfying it. With a limit of 5 seconds and a wanted value of 1, I let `setAfter` set 2 at virtual second 3. The waiter evaluates the predicate, gets false and waits again. The correct result is false at second 5. An implementation that restarted the limit at each signal would end at second 8 instead, so checking `clock.elapsed()` matters as much as checking the returned bool.

The second case is the final `isSo()`. `setAfter` cannot reach it, because it calls `set`, which signals as well and so wakes the waiter early. I therefore want a sibling in the fixture that sleeps and then assigns `value` without calling `condition.changed()`. If the value becomes 1 silently at second 3, the waiter stays asleep, the limit expires at second 5, and the last evaluation returns true. If `until` returned only `hasCome`, the same input would give false. The elapsed time of 5 also proves that the result comes from the check at the limit and not from an earlier wake-up. Assigning `value` in the test body before the wait starts would not do, because the first evaluation would already succeed.

The third case has the predicate return false while `value` is 0 and throw `std::runtime_error` once it is not. With `value` set to 1 at second 3, the exception should surface at second 3, not at the 5-second limit, and the pending alarm should be gone. `awaitWhatThrows` uses the untimed wait and returns `Task<>`, so it does not fit here. Only this one test needs the timed variant, so I keep its predicate local and pass `condition.until` straight to `runVirtual`, which rethrows what escapes from the task. The contract of `endsWithin` says that whatever the operation throws is thrown. I rely on that contract for the exception, and its implementation probably releases the timer on that path as it does on the others.

All three tests also expect `pendingAlarms()` to be 0, since a timed wait must clean up however it ends. The task that changes the value has its own alarm, but that one rings at second 3 and so does not distort the count. No real time is involved: `runVirtual` jumps from alarm to alarm, which keeps the expected times exact. `Condition` itself needs no change, because the tests describe what its code already promises.

@@ -61,6 +61,11 @@
     Task<> setAfter(Seconds time, int now) {
         co_await clock.sleep(time);
         set(now);
+    }
+    // Changes the value without a signal, so no waiter wakes to see it.
+    Task<> setSilentlyAfter(Seconds time, int now) {
+        co_await clock.sleep(time);
+        value = now;
     }
     Task<> awaitWhatThrows() {
         const auto isThere = [this]() -> bool {
@@ -202,6 +207,36 @@
     EXPECT_EQ(clock.pendingAlarms(), 0U);
 }
 
+TEST_F(ConditionTest, AChangeThatDoesNotMakeItSoDoesNotExtendTheLimit) {
+    // The signal at virtual second 3 wakes the waiter, which finds 2 instead of 1 and goes on
+    // waiting, but only for the 2 seconds that are left.
+    start(setAfter(3s, 2));
+    EXPECT_FALSE(fakes::runVirtual(context, clock, awaitValueFor(1, 5s)));
+    EXPECT_EQ(clock.elapsed(), 5);
+    EXPECT_EQ(clock.pendingAlarms(), 0U);
+}
+
+TEST_F(ConditionTest, LooksOnceMoreWhenTheLimitIsReached) {
+    // Nothing signals the change at virtual second 3, so only the look at the limit can find it.
+    start(setSilentlyAfter(3s, 1));
+    EXPECT_TRUE(fakes::runVirtual(context, clock, awaitValueFor(1, 5s)));
+    EXPECT_EQ(clock.elapsed(), 5);
+    EXPECT_EQ(clock.pendingAlarms(), 0U);
+}
+
+TEST_F(ConditionTest, ThrowsWhatThePredicateThrowsBeforeTheLimitAndLeavesNoAlarm) {
+    const auto isThere = [this]() -> bool {
+        if (value != 0) {
+            throw std::runtime_error("cannot look");
+        }
+        return false;
+    };
+    start(setAfter(3s, 1));
+    EXPECT_THROW(fakes::runVirtual(context, clock, condition.until(isThere, clock, 5s)), std::runtime_error);
+    EXPECT_EQ(clock.elapsed(), 3);
+    EXPECT_EQ(clock.pendingAlarms(), 0U);
+}
+
 TEST_F(ConditionTest, LooksOnceIfThereIsNoTimeToWait) {
     // A zero or negative limit still looks once: true for value 0, false for 1, with no time
     // passing.
